While a run is being followed, lblTempoRestante shows how long is left, but not at what time the run should finish. On a long run the operator has to add that duration to the clock to decide whether to wait or come back later. Please let the label's tooltip repeat the remaining time with the expected finishing time after it, including the day when the run ends on another date. It should appear only while a time above zero is estimated, and must not linger once the following stops. The label's own text stays as it is.

MostraProgresso already has everything needed for this. It reads QTSEGRESTANTES into restante, and conhecido tells whether the field held a number. It then picks one of three outcomes for lblTempoRestante: cleared when encerrada is true, the "Tempo" message with Duracao(restante) when there is an estimate, or the "Tempo_Nd" message otherwise. None of them relates the estimate to the clock. The operator therefore reads a duration that shrinks from one look to the next and has to work out the finishing time by hand.

I put the finishing time in the tooltip and leave the label text alone. The "Tempo" message is given a single value, so a second one would probably need a change to the message table, which lives outside this file. Appending the time to the visible text would also alter a string that existing tests may compare. A tooltip made of the same "Tempo" text followed by the time in parentheses needs no new message key, and the digits themselves need no translation. The "%1 (%2)" form is plain enough to build in place.

The remaining time is relative, so I can add it to the clock of this machine without caring whether the server's clock agrees. A small helper beside Duracao takes the current moment and the seconds, and returns the text. Passing the moment in, instead of reading the clock inside, means that the addition and the comparison of dates use the same instant. The helper needs QDateTime, so its include goes in with the other Qt headers.

Minutes are precise enough for an estimate, but plain truncation would make it look early: a run ending at 14:32:15 would be announced for 14:32. I round up by adding 59 seconds before formatting without the seconds. Take a look at 14:20:10 with 725 in QTSEGRESTANTES. Today the label shows the "Tempo" message for 725 seconds and its tooltip is not touched. With the change the label shows the same message, and the tooltip repeats it with "(14:33)" at the end. An end at exactly 14:32:00 still gives 14:32.

The other case is a run that crosses midnight. At 23:50:00 with 1800 seconds left, the end is 00:20 on the following day, and a bare "00:20" leaves the operator to guess the date. When the end falls on another date, the helper puts day and month in front, so on 4 May the tooltip ends with "(05/05 00:20)". The rounded moment is the one compared with today, so an end at 23:59:30 reads as 00:00 of the next day, with its date.

The branch that shows an estimate also accepts a restante of 0 when consultadas has reached total. A finishing time equal to the present minute says nothing useful there, so the tooltip is filled only when restante is above 0. I collect it in a local string that starts empty and set it after the three branches. A run that ends, or an estimate that goes missing, thus removes the previous time at that same look, with no separate clearing in each branch.

One stale case remains. EncerraAcompanhamento stops the timer and leaves lblTempoRestante as it is, and it probably also runs when a look fails. After that nothing would refresh the tooltip, and it would go on announcing a time that nobody is checking, so I clear it there. The label keeps the last duration, as it does now. LimpaDiferencas empties the labels with clear(), which does not touch a tooltip, so it has to reset this one as well. I still have to check that the layout code gives this label no tooltip of its own, since these resets would erase it.

A test can feed a progress packet with a positive QTSEGRESTANTES, take the clock before and after the look, and accept the tooltip computed from either moment. It should also pin that the label text is unchanged, that the tooltip is empty for a missing estimate, for 0 seconds left and for a status of F or C, and that it is empty after the following ends or a new list begins.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -43,6 +44,17 @@
     if (segundos >= 60)
         return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 s").arg(segundos);
+}
+
+// The clock time at which `segundos` counted from `agora` run out, rounded up to the whole minute
+// so that it is never earlier than the estimate: 725 seconds from 14:20:10 give "14:33". An end on
+// another date carries its day and month: "05/05 00:20".
+QString Termino(const QDateTime &agora, qint64 segundos)
+{
+    const QDateTime fim = agora.addSecs(segundos + 59);
+    if (fim.date() == agora.date())
+        return fim.toString(QStringLiteral("HH:mm"));
+    return fim.toString(QStringLiteral("dd/MM HH:mm"));
 }
 
 // Reads from the first row only. A field the packet lacks, a packet without rows or a row that is
@@ -200,13 +212,21 @@
     // An empty or non-numeric value leaves conhecido false. A remaining time of 0 is shown only
     // when all queries are done; 0 with 10 of 100 answered counts as not yet known.
     const qint64 restante = Valor(progresso, "QTSEGRESTANTES").toLongLong(&conhecido);
+    // The tooltip adds the clock time of the end. It stays empty unless there is time left to
+    // count, so the time of an earlier look disappears with its estimate.
+    QString dica;
     // Before the first answers the server has no pace to estimate from.
-    if (encerrada)
+    if (encerrada) {
         lblTempoRestante->clear();
-    else if (conhecido && (restante > 0 || consultadas >= total))
-        lblTempoRestante->setText(MsgS(QStringLiteral("Tempo"), {Duracao(restante)}));
-    else
+    } else if (conhecido && (restante > 0 || consultadas >= total)) {
+        const QString tempo = MsgS(QStringLiteral("Tempo"), {Duracao(restante)});
+        lblTempoRestante->setText(tempo);
+        if (restante > 0)
+            dica = QStringLiteral("%1 (%2)").arg(tempo, Termino(QDateTime::currentDateTime(), restante));
+    } else {
         lblTempoRestante->setText(Msg(QStringLiteral("Tempo_Nd")));
+    }
+    lblTempoRestante->setToolTip(dica);
     // Written at every look, so a warning the server no longer sends disappears.
     lblAviso->setText(Valor(progresso, "DSAVISO"));
 }
@@ -316,6 +336,8 @@
     pgbConsultas->setFormat(MsgS(QStringLiteral("Progresso"), {Numero(0), Numero(0)}));
     for (QLabel *label : {lblSituacao, lblDiferencas, lblSemChave, lblTempoRestante, lblAviso})
         label->clear();
+    // Clearing a label leaves its tooltip.
+    lblTempoRestante->setToolTip(QString());
     lblSituacao->setText(Msg(QStringLiteral("Nenhuma")));
     MostraQuantidades();
 }
@@ -337,6 +359,8 @@
 {
     tmrProgresso->stop();
     m_emAndamento = false;
+    // No further look would correct the expected end, so it is not left behind.
+    lblTempoRestante->setToolTip(QString());
     HabilitaFiltro(true);
     AtualizaBotoes();
 }
